Most of the source texts in the format tests are adjacent string literals with several rows run together and `\r\n` escapes in the middle. The layout under test is about values lining up in columns, yet the columns cannot be seen in the expected texts, and it is hard to tell which row a stop line of 5 means. Please make the CR LF sources readable as rows, with the rows of the layout cases under one another. The bytes given to the formatter and the bytes expected must stay exactly as they are.

The sources in these tests are written as C string literals that rely on adjacent literal concatenation, with `\r\n` wherever a line ends. The literals are split where the column limit forces it rather than at every row end. In the first case of the table, the last three gradient rows and `[fine]` share one physical line. The text is correct, but a reader has to parse the escapes before seeing any rows.

That matters more here than in most tests, because the subject is alignment. The first case expects `pendenza,    0,  0`, `pendenza,  500,  3` and `pendenza, 9000, -5`, and the point is that the values end in the same columns. Written one after another on a single line, nothing lines up on screen, so a wrong blank in the expectation is easy to miss in review.

The stop line has the same difficulty. Two cases expect the layout to stop at line 5, and checking that number today means counting `\r\n` escapes across two literals. When every source line is its own string, line 5 is simply the fifth string.

I want the smallest thing that separates the rows from their line ends. A helper in the anonymous namespace, `crlf_lines`, takes a vector of strings and returns them joined, with `\r\n` after each one, including the last. The sources being replaced all end with `[fine]\r\n`, so ending every line, rather than putting a separator between lines, is what reproduces them.

A raw string literal is the other obvious candidate, and I decide against it. Its line ends come from how the test file itself is saved, normally a bare `\n`, so it would still need a conversion step. It would also have to start at the left margin inside an indented table, and the tab and `\xC0` escapes in the second case cannot be written as escapes in it. Ordinary literals keep those escapes as they are.

I also consider a helper that supplies the repeated `[generale]`, `lunghezza percorso, 10000`, `[x]` opening and the closing `[fine]`. It would be shorter, but it would hide three lines that count towards the stop line, so 5 would again need explaining. I prefer to keep those lines written out, and to put the opening ones together on one physical line so that the rows under test stand alone below them.

As a worked example, take the case with an error midway. Today its input is two literals that concatenate to `[generale]`, `lunghezza percorso, 10000`, `[x]`, `pendenza,0,0`, `pendenza,   1x00, 5`, `pendenza,   2000,   3` and `[fine]`, each followed by CR LF. With the helper, those seven strings are the seven elements, and the result is the same bytes. The fifth element is the row holding `1x00`, which matches the expected stop line of 5.

A shorter one is the train source shared by the table. The present literal is `[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n`. Calling `crlf_lines` with `[generale]`, `velocita, 0, 100` and `[fine]` appends CR LF three times and gives that same text, so the expectation that this source is never reported as changed rests on the same input as before.

Blanks need care, since they are what the cases test. In the tabs case the input row ends with a blank after `ALTA`, and the laid-out row does not. That blank has to stay inside the string, just before its closing quote. Likewise, the row spread over two lines becomes two elements, `pendenza,` and `  100, 5`, with the two leading blanks kept. The helper adds nothing but line ends, so whatever is in the quotes reaches the formatter unchanged.

One case must not use the helper: the one that covers line ends of every kind. Its source mixes `\n`, `\r` and `\r\n` on purpose, so the escapes are its subject and should remain visible. Converting it would turn it into another CR LF case and lose what it checks. It stays a plain literal, which also makes it stand out as the exception.

In the command test, the source with an error is written to disk, and the same literal is repeated later as the expected content of `.orig.2`. That check means that the backup holds exactly what was there before the run. Keeping the text in a local, `with_error`, and comparing against that says so directly, and the two copies can no longer drift apart. The laid-out result remains spelled out separately, because it differs in the `pendenza, 0, 0` row.

On the language side, the braced lists initialise a `const std::vector<std::string>&`, the same parameter type that `run_tool` already takes. Inside `EXPECT_EQ`, the commas of the list sit within the parentheses of the call, so the macro still sees two arguments. The table's `line` and `laid_out` members are `std::string`, so they accept the returned value directly. Both `<string>` and `<vector>` are probably included already, given the types in use.

No extra test is needed for the helper itself. If it dropped the final line end, the laid-out texts would probably still match, since both sides are built the same way, and that is the one weakness of sharing it. The helper is a single loop with a single append, though, and the mixed line-end case keeps expected bytes written by hand, including a final `\r\n`. I consider that enough.

What has to hold afterwards is that every case, stop line and assertion is still there and compares the same bytes. The risk lies in transcription rather than logic, so I copy each row by its exact blanks and check the aligned ones by width. For instance, `lunghezza percorso, 10000` and the padded `sfondo due` row must both be 25 characters long, and once they are stacked, that is visible at a glance.

@@ -19,6 +19,13 @@
 namespace {
 
 const ScenarioIdentity kScenario{"Prova", "9"};
+
+// The text of `lines`, each ended by CR LF as in the shipped sources.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // What the compiler gives for two sources, as bytes: its files, its end and its error.
 std::string compiled(const std::string& line, const std::string& train, bool plan) {
@@ -125,23 +132,39 @@
 }
 
 TEST(FormatTest, LaysOutRowsAsDecompileWritesThemAndLeavesTheRestAsItWas) {
-  const std::string train = "[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n";
+  const std::string train = crlf_lines({"[generale]", "velocita, 0, 100", "[fine]"});
   const struct {
     const char* what;
     std::string line, laid_out;
     size_t stopped_line;
   } cases[] = {
       {"ragged columns, one block between two headers",
-       "[generale]\r\nlunghezza percorso,10000\r\nsfondo due,  1\r\n[pendenze]\r\n"
-       "pendenza,0,0\r\npendenza,   500,   3\r\npendenza, 9000 , -5\r\n[fine]\r\n",
-       "[generale]\r\nlunghezza percorso, 10000\r\nsfondo due,             1\r\n[pendenze]\r\n"
-       "pendenza,    0,  0\r\npendenza,  500,  3\r\npendenza, 9000, -5\r\n[fine]\r\n",
+       crlf_lines({"[generale]",
+                   "lunghezza percorso,10000",
+                   "sfondo due,  1",
+                   "[pendenze]",
+                   "pendenza,0,0",
+                   "pendenza,   500,   3",
+                   "pendenza, 9000 , -5",
+                   "[fine]"}),
+       crlf_lines({"[generale]",
+                   "lunghezza percorso, 10000",
+                   "sfondo due,             1",
+                   "[pendenze]",
+                   "pendenza,    0,  0",
+                   "pendenza,  500,  3",
+                   "pendenza, 9000, -5",
+                   "[fine]"}),
        0},
       {"tabs around a keyword go, a tab in a text stays, as do Windows-1252 letters",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\n\tpendenza\t, 100, 5\r\n"
-       "cartello_indicatore, 2100,  CIVIT\xC0\tALTA \r\n[fine]\r\n",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\n"
-       "pendenza,             100, 5\r\ncartello_indicatore, 2100, CIVIT\xC0\tALTA\r\n[fine]\r\n",
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "\tpendenza\t, 100, 5",
+                   "cartello_indicatore, 2100,  CIVIT\xC0\tALTA ",
+                   "[fine]"}),
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "pendenza,             100, 5",
+                   "cartello_indicatore, 2100, CIVIT\xC0\tALTA",
+                   "[fine]"}),
        0},
       {"numbers apart by blanks, empty and quoted values, line ends of every kind",
        "[generale]\nlunghezza percorso, 10000\r[x]\r\n"
@@ -151,22 +174,44 @@
        0},
       {"text that holds no row, a row spread over two lines and a curve's numbers apart by "
        "blanks (one field where the plan is not built) stay as they were",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\n  a note,  of mine\r\n"
-       "pendenza,\r\n  100, 5\r\nmontagna,1000,1600,2\r\ncurvad4,  500  300\r\n[fine]\r\n",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\n  a note,  of mine\r\n"
-       "pendenza,\r\n  100, 5\r\nmontagna, 1000, 1600, 2\r\ncurvad4,  500  300\r\n[fine]\r\n",
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "  a note,  of mine",
+                   "pendenza,",
+                   "  100, 5",
+                   "montagna,1000,1600,2",
+                   "curvad4,  500  300",
+                   "[fine]"}),
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "  a note,  of mine",
+                   "pendenza,",
+                   "  100, 5",
+                   "montagna, 1000, 1600, 2",
+                   "curvad4,  500  300",
+                   "[fine]"}),
        0},
       {"an error midway: laid out up to its row, the rest as it was",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza,0,0\r\n"
-       "pendenza,   1x00, 5\r\npendenza,   2000,   3\r\n[fine]\r\n",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza, 0, 0\r\n"
-       "pendenza,   1x00, 5\r\npendenza,   2000,   3\r\n[fine]\r\n",
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "pendenza,0,0",
+                   "pendenza,   1x00, 5",
+                   "pendenza,   2000,   3",
+                   "[fine]"}),
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "pendenza, 0, 0",
+                   "pendenza,   1x00, 5",
+                   "pendenza,   2000,   3",
+                   "[fine]"}),
        5},
       {"an error the compiler meets at a row's store: laid out up to that row",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\ncartello_indicatore,  2100, a\r\n"
-       "cartello_indicatore,  2110, b\r\ncartello_indicatore,  5000, c\r\n[fine]\r\n",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\ncartello_indicatore, 2100, a\r\n"
-       "cartello_indicatore,  2110, b\r\ncartello_indicatore,  5000, c\r\n[fine]\r\n",
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "cartello_indicatore,  2100, a",
+                   "cartello_indicatore,  2110, b",
+                   "cartello_indicatore,  5000, c",
+                   "[fine]"}),
+       crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                   "cartello_indicatore, 2100, a",
+                   "cartello_indicatore,  2110, b",
+                   "cartello_indicatore,  5000, c",
+                   "[fine]"}),
        5},
   };
   for (const auto& c : cases) {
@@ -184,11 +229,12 @@
   // keeps its commas.
   const FormattedSources clock = format_sources(
       kScenario, cases[0].line,
-      "[generale]\r\nsabbia,1\r\norologio, 13,10,  45\r\norologio, 13,,5\r\n[fine]\r\n");
+      crlf_lines({"[generale]", "sabbia,1", "orologio, 13,10,  45", "orologio, 13,,5", "[fine]"}));
   // Clock numbers that were comma-separated end up after blanks ("13 10 45"), while the clock with
   // an empty middle number keeps its commas, its empty field padded.
   EXPECT_EQ(clock.train.text,
-            "[generale]\r\nsabbia, 1\r\norologio,    13 10 45\r\norologio, 13,  , 5\r\n[fine]\r\n");
+            crlf_lines({"[generale]", "sabbia, 1", "orologio,    13 10 45",
+                        "orologio, 13,  , 5", "[fine]"}));
 }
 
 // Runs the command on disk in order: --check reports and writes nothing, then format rewrites and
@@ -232,9 +278,9 @@
 
   // A source with an error is laid out up to it, and the command says where; a source that is
   // a symbolic link is left as it is.
-  write_file_bytes(line_path,
-                   "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza,0,0\r\n"
-                   "pendenza, 1x00, 5\r\n[fine]\r\n");
+  const std::string with_error = crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                                             "pendenza,0,0", "pendenza, 1x00, 5", "[fine]"});
+  write_file_bytes(line_path, with_error);
   // The train source becomes a link to its own backup, so the link must be detected and the target
   // left untouched.
   std::filesystem::remove(train_path);
@@ -252,13 +298,11 @@
             std::string::npos)
       << stopped.err;
   EXPECT_EQ(read_file_bytes(line_path),
-            "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza, 0, 0\r\n"
-            "pendenza, 1x00, 5\r\n[fine]\r\n");
+            crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                        "pendenza, 0, 0", "pendenza, 1x00, 5", "[fine]"}));
   // The earlier .orig still exists, so this run's backup takes the next name, .orig.2, and the
   // first backup is never overwritten.
-  EXPECT_EQ(read_file_bytes(line_path + ".orig.2"),
-            "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza,0,0\r\n"
-            "pendenza, 1x00, 5\r\n[fine]\r\n");
+  EXPECT_EQ(read_file_bytes(line_path + ".orig.2"), with_error);
   // The link's target, the train backup, keeps its original bytes, so format did not write through
   // the link.
   EXPECT_EQ(read_file_bytes(train_path + ".orig"), train);
@@ -294,9 +338,8 @@
     EXPECT_EQ(r.exit_status, run.status) << r.err;
     EXPECT_EQ(r.out, run.out);
   }
-  write_file_bytes(line_path,
-                   "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza,0,0\r\n"
-                   "pendenza, 1x00, 5\r\n[fine]\r\n");
+  write_file_bytes(line_path, crlf_lines({"[generale]", "lunghezza percorso, 10000", "[x]",
+                                          "pendenza,0,0", "pendenza, 1x00, 5", "[fine]"}));
   const ProcessResult stopped = run_tool({"format", dir.path(), "--lang=it"});
   EXPECT_NE(stopped.err.find(line_path +
                              ":5: formattato solo fino a questa riga: la lettura si ferma alla "
